The tests for lists 12 to 18 do not reliably notice a list that reads the wrong table. The index test puts identical rows into IGPM and IPCA and expects identical lines, so list 18 could print IGPM and still pass. The empty-table test has the same weakness, because every table is empty there.

Please make the tests fail when list 17 or 18 prints the other index, and check across all seven lists that a list closes with the count of its own table's rows, or with the bare heading when that table is empty. These lists are near copies, so a wrong table name is an easy mistake.

The weakness is in the data the tests write. In IndexesListYearByYear, one loop inserts the same three rows into IGPM and IPCA, and one EXPECT_EQ then compares lists 17 and 18 with the same expected lines. The comment says so outright: both tables hold the same rows, so both lists must give the same lines. That pins the order and the number format, but says nothing about which table each list reads.

Suppose list 18 reads IGPM by mistake. Under the present lines it prints 01;2022;0,10, then 02;2022;0,30, then 01;2023;-0,20 and a total of 003, which is what the test expects, so it passes. EveryListOpensOnAnEmptyTable cannot help either: every list there closes with T O T A L, whichever of the empty tables it reads.

For the indexes, I keep the insert loop and then raise every IPCA percentage by one with a single UPDATE. The months, the years and the scrambled insertion order stay as they are, so the year-by-year check loses nothing. List 17 still has to print 0,10, 0,30 and -0,20, while list 18 has to print 1,10, 1,30 and 0,80. A list 18 that reads IGPM now gives 01;2022;0,10 where 01;2022;1,10 is expected, and fails. The mistake in the other direction fails in list 17 for the same reason.

I could write six separate inserts with unrelated percentages instead. That would also work, but it would repeat the month and year order that the loop already states once, and the two copies could drift apart. The shift makes the intent plain: same periods, different values. The expected lines do have to be written out separately for the two lists, because sharing them is exactly what hides the mistake. List 18 also gets a PDF check for its title and its three percentages, next to the one list 17 has.

For the wider check across lists 12 to 18, I use row counts. The closing line already carries the count, as in Total de Registros : 003, so I do not need to know the column layout of each list. ALIQUOTAT gets one row, TEXPEDIENTE two, TLIMPEZA three, IGPM four and IPCA five. If list 14 reads ALIQUOTAT, it closes with 001 where 002 is expected. With one row in each table, all five filled lists would close with 001 and the test would prove much less.

Lists 13 and 16 get no rows, and they must close with the bare T O T A L. I leave their tables unfilled because I would have to guess the column names, and a wrong guess would break the test for a reason unrelated to the lists. They still contribute something: either of them fails if it picks up one of the five filled tables. The limit is that a swap between lists 13 and 16 goes unnoticed, since both expect the same closing line. That these two lists have tables of their own is an inference from the separate TFrm_AliquotaE and TFrm_TMELHORIA windows, and it is probably right.

Filling the tables once and opening each list once is simpler than filling one table at a time and reopening all the lists after each step. The stepwise version would open far more previews, and it would export to the same CSV name several times inside one test. Distinct counts give the same information in one pass. The inserts vary the key in every row, and the dates of the fee rows differ too, so the test does not depend on several rows sharing a date.

Two tests now need the closing line of a list, so I add closingLineOf to the fixture, built on csvOf. It keeps the check that the export gave some lines, because calling last() on an empty QStringList is not valid. Inside a function that returns a QString, ASSERT_FALSE does not compile, so the check becomes EXPECT_FALSE with the class name beside it, and the helper returns an empty QString in that case.

That makes a small difference in the empty-table test. Today an export without lines stops the loop at that list. With the helper, the failure is recorded, the empty QString also fails the comparison with T O T A L, and the loop goes on to the remaining lists. No check becomes weaker, and one run can name several broken lists. SCOPED_TRACE still names the class there, and the counting test adds the list number to its own comparison.

The comment about identical rows becomes false, so it goes, and the file's opening comment should say that two tests now tell the tables apart. Nothing in the program itself changes. The new expectations use the amount format and the closing texts that the present checks already establish, so I expect them to hold for lists that read the right tables.

@@ -2,7 +2,9 @@
  * Opens the parameter lists TFrm_Relatorio12 to TFrm_Relatorio18 by class name and checks what
  * they print. Each test writes its rows with SQL, then a helper opens the list, exports the
  * preview to PDF or CSV and hands back the text to compare. PDF text serves for headings and
- * layout, CSV lines for exact rows and their order. The last test opens nothing and just asks the
+ * layout, CSV lines for exact rows and their order. Two tests tell the tables apart, one by row
+ * counts and one by percentages, so that a list reading another list's table fails. The last test
+ * opens nothing and just asks the
  * registry for the class names.
  */
 #include "core/testing/ListReportFixture.h"
@@ -36,6 +38,15 @@
         // printed line.
         return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // The last printed line: the bare heading "T O T A L" without rows, and with rows the count, as
+    // in "Total de Registros : 003".
+    QString closingLineOf(const QString& className)
+    {
+        const QStringList lines = csvOf(className, QStringLiteral("Relatório"));
+        // last() needs a non-empty list; the empty text returned instead matches no closing line.
+        EXPECT_FALSE(lines.isEmpty()) << className.toStdString();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
     static void expectAll(const QString& text, const QStringList& expected)
     {
         // EXPECT rather than ASSERT, so one run reports each missing text, with the whole page
@@ -53,12 +64,7 @@
     for (int n = 12; n <= 18; ++n) {
         const QString name = QStringLiteral("TFrm_Relatorio%1").arg(n);
         SCOPED_TRACE(name.toStdString());
-        const QStringList lines = csvOf(name, QStringLiteral("Relatório"));
-        // Stops here when the export gave no lines, since last() needs a non-empty list.
-        ASSERT_FALSE(lines.isEmpty());
-        // With no rows the closing line is the bare heading; with rows it is the count, as in
-        // "Total de Registros : 003".
-        EXPECT_EQ(lines.last(), QStringLiteral("T O T A L"));
+        EXPECT_EQ(closingLineOf(name), QStringLiteral("T O T A L"));
     }
 }
 
@@ -124,6 +130,30 @@
     }
 }
 
+TEST_F(RelatoriosParametros, EveryListCountsTheRowsOfItsOwnTable)
+{
+    // Each filled table has its own number of rows, so a list that reads another one closes with
+    // the wrong count.
+    exec(QStringLiteral("INSERT INTO ALIQUOTAT (I_D, N_ALIQUOTA, D_DATA) VALUES (1, 1.50, '2023-01-01')"));
+    for (int i = 1; i <= 2; ++i)
+        exec(QStringLiteral("INSERT INTO TEXPEDIENTE (I_D, N_VALOR, D_DATA) VALUES (%1, 10.00, '202%1-01-01')").arg(i));
+    for (int i = 1; i <= 3; ++i)
+        exec(QStringLiteral("INSERT INTO TLIMPEZA (I_D, D_DATA, N_R_A, N_C_B, N_I_C, N_S_D, N_O_E, PORAREACONSTRUIDA, "
+                            "N_PORAREACONSTRUIDA) VALUES (%1, '202%1-01-01', 11.11, 22.22, 33.33, 44.44, 55.55, 'S', 7.77777)")
+                 .arg(i));
+    for (int i = 1; i <= 4; ++i)
+        exec(QStringLiteral("INSERT INTO IGPM (MES, ANO, N_PERCENTUAL) VALUES ('0%1', '2022', 0.10)").arg(i));
+    for (int i = 1; i <= 5; ++i)
+        exec(QStringLiteral("INSERT INTO IPCA (MES, ANO, N_PERCENTUAL) VALUES ('0%1', '2022', 0.10)").arg(i));
+    // In the order of lists 12 to 18. Lists 13 and 16 get no rows here and must stay empty.
+    const QStringList closings{QStringLiteral("Total de Registros : 001"), QStringLiteral("T O T A L"),
+                               QStringLiteral("Total de Registros : 002"), QStringLiteral("Total de Registros : 003"),
+                               QStringLiteral("T O T A L"), QStringLiteral("Total de Registros : 004"),
+                               QStringLiteral("Total de Registros : 005")};
+    for (int n = 12; n <= 18; ++n)
+        EXPECT_EQ(closingLineOf(QStringLiteral("TFrm_Relatorio%1").arg(n)), closings[n - 12]) << n;
+}
+
 TEST_F(RelatoriosParametros, IndexesListYearByYear)
 {
     for (const QString& table : {QStringLiteral("IGPM"), QStringLiteral("IPCA")}) {
@@ -133,13 +163,19 @@
         exec(QStringLiteral("INSERT INTO %1 (MES, ANO, N_PERCENTUAL) VALUES ('01', '2023', -0.20)").arg(table));
         exec(QStringLiteral("INSERT INTO %1 (MES, ANO, N_PERCENTUAL) VALUES ('01', '2022', 0.10)").arg(table));
     }
-    // Both tables hold the same rows, so lists 17 and 18 must give the same lines.
-    for (const QString& name : {QStringLiteral("TFrm_Relatorio17"), QStringLiteral("TFrm_Relatorio18")})
-        EXPECT_EQ(csvOf(name, QStringLiteral("Relatório")),
-                  (QStringList{QStringLiteral("Mês;Ano;Percentual"), QStringLiteral("01;2022;0,10"),
-                               QStringLiteral("02;2022;0,30"), QStringLiteral("01;2023;-0,20"),
-                               QStringLiteral("Total de Registros : 003")}))
-            << name.toStdString();
+    // The same months, but every IPCA percentage one above that of IGPM, so a list that reads the
+    // other index fails.
+    exec(QStringLiteral("UPDATE IPCA SET N_PERCENTUAL = N_PERCENTUAL + 1"));
+    EXPECT_EQ(csvOf(QStringLiteral("TFrm_Relatorio17"), QStringLiteral("Relatório")),
+              (QStringList{QStringLiteral("Mês;Ano;Percentual"), QStringLiteral("01;2022;0,10"),
+                           QStringLiteral("02;2022;0,30"), QStringLiteral("01;2023;-0,20"),
+                           QStringLiteral("Total de Registros : 003")}));
+    EXPECT_EQ(csvOf(QStringLiteral("TFrm_Relatorio18"), QStringLiteral("Relatório")),
+              (QStringList{QStringLiteral("Mês;Ano;Percentual"), QStringLiteral("01;2022;1,10"),
+                           QStringLiteral("02;2022;1,30"), QStringLiteral("01;2023;0,80"),
+                           QStringLiteral("Total de Registros : 003")}));
+    expectAll(pdfOf(QStringLiteral("TFrm_Relatorio18"), QStringLiteral("Relatório IPCA")),
+              {QStringLiteral("Relatório IPCA"), QStringLiteral("1,10"), QStringLiteral("1,30"), QStringLiteral("0,80")});
     expectAll(pdfOf(QStringLiteral("TFrm_Relatorio17"), QStringLiteral("Relatório IGPM")),
               {QStringLiteral("Relatório IGPM"), QStringLiteral("Mês"), QStringLiteral("Percentual"), QStringLiteral("-0,20")});
 }
